The loudness part of the timeline picture is hard to read. The curve has no vertical scale, and its heading gives the quietest and loudest values even when the quietest lies below what the curve can show. An author therefore cannot tell how loud a passage is, or compare it with the level chosen for it. Give the curve a labelled LUFS scale that says when its bottom stands for anything quieter. Mark the median loudness of each segment in its level's colour, with a short caption. A segment containing no second's midpoint gets no mark. Pictures without loudness figures stay the same.

The loudness panel is meant to help an author judge whether the chosen levels follow the music. At present it shows a grey background, the finale window and a polyline. Above them stands a heading with `Number(lowest)` and `Number(highest)`. Nothing between the top and the bottom of the panel tells the reader which height belongs to which value.

The heading can also mislead. The lambda `y` replaces any value under `floor` with `floor`, and `kCurveSpan` limits the visible range to 30 LUFS. Take music whose loudest second is -8 and whose quietest is -60. The heading says "-60.00 to -8.00 LUFS", but the bottom of the panel stands for -38. A reader who assumes that the bottom is -60 misjudges every height on the curve.

The second gap is the comparison with the levels. Each segment carries its level and its times, and the loudness has one value per second, so the data for a comparison is already in `CheckFigures`. The panel offers only a rank correlation, which is one number for the whole piece. It does not say which segment is out of step with the rest.

I want to solve both inside the panel, without altering the heading or the curve itself. Rewriting the heading to name the floor would be shorter, but it would still leave the heights in between unlabelled. It would also change a text that something else may look for.

For the scale, I label both ends of the panel with the values they stand for and put round values in between. `LoudnessStep` chooses 0.5, 1, 2 or 5 LUFS from the visible range. The range is at most 30, so there are at most six steps over the 96 pixels of `kCurveHeight`, and neighbouring round lines are at least 16 pixels apart. That leaves enough room for labels of size 11.

A round value can still fall close to an end and run into the end's label. I skip such a line when it is nearer than `kScaleGap`, which is 14 pixels. In the example from -8 down to -38 the step is 5. The value -10 would lie at 190.40, only 6.40 pixels below the top at 184, and -35 would lie at 270.40, only 9.60 pixels above the bottom at 280. Both are left out, and -15, -20, -25 and -30 are drawn between the ends.

The bottom label has to say whether the floor is a real minimum. When `lowest` is under `floor`, the label becomes "<= -38.00", otherwise it is just the number. `Text` receives this as content, and content is escaped there, so the "<" is safe in the markup. For the same input, the present picture has no label at the bottom at all.

When every second is equally loud, `range` falls back to 1 and the curve lies along the top. A bottom label would then be invented, since no value belongs there. The scale therefore draws only the top line, so constant music at -14 gets one line at 184 labelled "-14.00". The check `highest > floor` also keeps the loop over round values from starting when both are positive infinity, where it would not end.

For the segments I use the median rather than the mean. A brief silence inside a segment would pull a mean of LUFS values far down, although most of the segment is loud. Suppose a Hi segment runs from 10 to 14 seconds and its four values are -20, -18, -60 and -16. The mean is -28.50, while the median is -19.00, which describes the passage much better. With the top at -8 and the floor at -38, the new line for it lies at height 219.20.

Which seconds belong to a segment follows from how the curve is drawn, because the polyline places each value at the middle of its second. A value counts for a segment when that middle is at or after `from` and before `to`, so adjoining segments never share a second. A segment from 10.6 to 11.4 contains no such middle. It gets no line, because borrowing a neighbour's value would be a guess.

The median lines need the same colours as the segment bands. The band loop currently contains the bounds check on `kLevelColours` and the black fallback inline. I move that into `LevelColour` and call it from both places, so that the two cannot drift apart. The bands keep the colours they have now, including black for a level outside the table.

The drawing order matters. The scale goes directly over the background and under the finale window, and the medians come before the polyline, so the dark curve stays on top of the wide coloured lines. Each median line has a title with the level's name, the times and the value, in the style of the band's title. A caption 16 pixels below the panel explains the colours, and it appears only when at least one median line exists. The panel's right edge is now needed twice, so I compute it once as `right`. The background gets the same width as before.

The picture is written for `vekcfg` from the result and figures of a check, and the loudness values are there only when they were asked for. All the new markup comes from `LoudnessCurve`, and the band loop only gets its colour through a helper, so a picture without loudness keeps its present content. I give the new elements their own class and ids and leave `class="loudness"` on the polyline, in case a test searches for it.

A test should pin down the clipped case, with -8 and -60 producing the label "&lt;= -38.00" and no line for -10 or -35. It should also cover constant loudness with its single label, and a range under 30 whose bottom label has no "<=". For the medians, it should check the four-second segment above at 219.20, and a segment like 10.6 to 11.4 that produces no line. Finally, figures with empty `loudness` should contain neither the scale nor the caption.

@@ -10,6 +10,7 @@
 #include "cli/timeline_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace cli
@@ -33,6 +34,9 @@
 constexpr double kCurveHeight = 96.0;
 // Room the loudness curve takes above the legend.
 constexpr double kCurveRoom = 136.0;
+// A round line of the loudness scale nearer than this many pixels to either end of the scale is
+// left out, so that its label does not touch the label of the end.
+constexpr double kScaleGap = 14.0;
 // The widest loudness range, in LUFS, that the curve shows; LoudnessCurve sets its floor from it.
 constexpr double kCurveSpan = 30.0;
 constexpr double kLineHeight = 22.0;
@@ -121,8 +125,110 @@
     return lines;
 }
 
+// The colour of a level. A level outside the colour table is drawn in black instead of reading
+// past the table.
+const char* LevelColour(tension::TensionLevel level)
+{
+    const int index = static_cast<int>(level);
+    return index >= 0 && index < tension::kTensionLevelCount ? kLevelColours[index] : "#000000";
+}
+
+// The distance in LUFS between the round lines of the loudness scale, by the range it shows.
+double LoudnessStep(double range)
+{
+    // At most six steps fit in any range up to kCurveSpan, so the lines lie at least 16 pixels
+    // apart. Example: a range of 30 gets a line every 5 LUFS, and a range of 10 every 2.
+    if (range <= 3.0)
+        return 0.5;
+    if (range <= 6.0)
+        return 1.0;
+    return range <= 12.0 ? 2.0 : 5.0;
+}
+
+// One line of the loudness scale at the given height, with its label in the left margin.
+std::string ScaleLine(double height, double right, const std::string& label)
+{
+    return "<line x1=\"" + Number(kLeft) + "\" y1=\"" + Number(height) + "\" x2=\"" +
+           Number(right) + "\" y2=\"" + Number(height) + "\" stroke=\"#cccccc\"/>\n" +
+           Text(kLeft - 6, height + 4, label, " text-anchor=\"end\"");
+}
+
+// The scale behind the loudness curve: a line at each end and round values between them.
+template <typename Height>
+std::string LoudnessScale(double lowest, double floor, double highest, double right,
+                          const Height& y)
+{
+    std::string svg = "<g id=\"loudness-scale\" font-size=\"11\">\n";
+    svg += ScaleLine(kCurveTop, right, Number(highest));
+    // Without a range the curve lies along the top, and no value belongs to the bottom.
+    if (highest > floor)
+    {
+        // Example: from -8 down to -38 the lines between the ends are -15, -20, -25 and -30; -10
+        // and -35 are too near to the ends.
+        const double step = LoudnessStep(highest - floor);
+        for (int i = static_cast<int>(std::ceil(floor / step)); i * step < highest; ++i)
+        {
+            const double height = y(i * step);
+            if (height - kCurveTop >= kScaleGap && kCurveTop + kCurveHeight - height >= kScaleGap)
+                svg += ScaleLine(height, right, Number(i * step));
+        }
+        // Quieter seconds lie on the floor too, and the label says so when there are any.
+        svg += ScaleLine(kCurveTop + kCurveHeight, right,
+                         lowest < floor ? "<= " + Number(floor) : Number(floor));
+    }
+    svg += "</g>\n";
+    return svg;
+}
+
+// The median loudness of the seconds whose middle lies in the segment, which a short silence
+// hardly moves. False when there is no such second, as can happen in a very short segment.
+bool SegmentMedian(const CheckFigures& figures, const Segment& segment, double* median)
+{
+    std::vector<double> values;
+    for (std::size_t second = 0; second < figures.loudness.size(); ++second)
+    {
+        const double middle = double(second) + 0.5;
+        if (middle >= segment.from && middle < segment.to)
+            values.push_back(figures.loudness[second]);
+    }
+    if (values.empty())
+        return false;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    *median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return true;
+}
+
+// A line in the level's colour at each segment's median loudness, and a caption for them; empty
+// when no segment has a median.
+template <typename Place, typename Height>
+std::string SegmentMedians(const CheckFigures& figures, const Place& x, const Height& y)
+{
+    std::string lines;
+    for (const Segment& segment : figures.segments)
+    {
+        double median = 0.0;
+        if (!SegmentMedian(figures, segment, &median))
+            continue;
+        const std::string height = Number(y(median));
+        lines += "<line class=\"median-loudness\" x1=\"" + Number(x(segment.from)) + "\" y1=\"" +
+                 height + "\" x2=\"" + Number(x(segment.to)) + "\" y2=\"" + height +
+                 "\" stroke=\"" + LevelColour(segment.level) + "\" stroke-width=\"4\"><title>" +
+                 tension::LevelMessageName(segment.level) + " " + Seconds(segment.from) + " - " +
+                 Seconds(segment.to) + " s: median " + Number(median) + " LUFS</title></line>\n";
+    }
+    if (lines.empty())
+        return lines;
+    // The caption fits in the 32 pixels between the curve and the legend.
+    return "<g id=\"segment-loudness\">\n" + lines +
+           Text(kLeft, kCurveTop + kCurveHeight + 16,
+                "coloured line: median loudness of the segment above it", " font-size=\"11\"") +
+           "</g>\n";
+}
+
 // The loudness of each second under the timeline, scaled from its quietest
-// to its loudest value, with the finale's window across it.
+// to its loudest value, with a labelled scale behind it and the finale's
+// window and the median of each segment across it.
 template <typename Place> std::string LoudnessCurve(const CheckFigures& figures, const Place& x)
 {
     // Precondition: loudness must not be empty, since both iterators are dereferenced. TimelineSvg
@@ -138,6 +244,8 @@
     const double range = highest > floor ? highest - floor : 1.0;
     const auto y = [&](double value)
     { return kCurveTop + kCurveHeight * (highest - std::max(value, floor)) / range; };
+    // x clamps its argument to the music's length, so a huge time gives the right end of the bar.
+    const double right = x(1.0e9);
     std::string svg = "<g id=\"loudness\">\n";
     svg +=
         Text(kLeft, kCurveTop - 8,
@@ -145,11 +253,11 @@
                  (figures.hasFigure ? "rank correlation with the levels " + Number(figures.figure)
                                     : std::string("no rank correlation")),
              " font-size=\"12\"");
-    // x clamps its argument to the music's length, so a huge time gives the right end of the bar;
-    // the background therefore spans the whole bar.
+    // The background and the scale's lines span the whole bar.
     svg += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(kCurveTop) + "\" width=\"" +
-           Number(x(1.0e9) - kLeft) + "\" height=\"" + Number(kCurveHeight) +
+           Number(right - kLeft) + "\" height=\"" + Number(kCurveHeight) +
            "\" fill=\"#f4f4f4\"/>\n";
+    svg += LoudnessScale(lowest, floor, highest, right, y);
     // A finale time of zero means there is no finale to mark.
     if (figures.finaleTime != 0.0f)
     {
@@ -162,6 +270,8 @@
                "\" fill=\"#ffe066\" fill-opacity=\"0.55\" stroke=\"#000000\" "
                "stroke-dasharray=\"4 3\"/>\n";
     }
+    // The medians come before the curve, so that the curve stays visible on top of them.
+    svg += SegmentMedians(figures, x, y);
     svg += "<polyline class=\"loudness\" fill=\"none\" stroke=\"#202124\" "
            "stroke-width=\"1.5\" points=\"";
     for (std::size_t second = 0; second < figures.loudness.size(); ++second)
@@ -216,11 +326,8 @@
     svg += "<g id=\"segments\">\n";
     for (const Segment& segment : figures.segments)
     {
-        const int level = static_cast<int>(segment.level);
         const std::string name = tension::LevelMessageName(segment.level);
-        // A level outside the colour table is drawn in black instead of reading past the table.
-        const char* colour =
-            level >= 0 && level < tension::kTensionLevelCount ? kLevelColours[level] : "#000000";
+        const char* colour = LevelColour(segment.level);
         const double left = x(segment.from);
         // The data attributes and the title carry the times to the millisecond, while the drawn
         // rectangle has only pixel precision.
